When a drill start fails because its collection cannot be found, the in-use marker stays held for as long as the error box is open. No drill is running then, yet the editor refuses row changes and another start is told that a drill is already in progress until someone dismisses the box. This affects both the main window's start and the command-line start. The marker should already be free when the missing-collection message appears, as it is for the message about missing history. Texts, captions, icons and modality of the messages must stay as they are.

The marker says that a drill is running. CNamedMutex::acquire fails while anyone holds the name, and the editor refuses row changes to the collection that the study program last selected while the marker exists. Holding it is therefore only justified while a drill runs or is being set up. Once a start has failed for good, the name should be given back at once, because other programs act on it.

startWindowDrill does not do that when startDrill reports SectionMissing. It calls context.prompter.ask with the sectionMissingBox message and returns std::nullopt only afterwards. The marker is a local unique_ptr, so it is destroyed at that return. IPrompter::ask shows its box modally and comes back when a button is pressed, so the name stays taken for the whole time the box is open.

prepareAutorunDrill has the same fault in its handler for KvrError. It asks first and returns second, so the local marker outlives the box. This case is the more awkward one, because a command-line drill is started from a desktop shortcut. A shortcut to a collection that has since been renamed or removed leaves a box on the screen, and the learner may well walk away from it. Until it is closed, the database counts as in use although no drill exists.

The worst-first refusal in the same function already does it right. When selectWorstFirst fails, it calls marker.reset() before it builds and shows its message. So the intended order is present in the code, but it depends on each refusal remembering it, and two of the three refusals that hold a marker do not. That tells me that the missing releases are an oversight and not a decision.

Take a command line whose sectionPath is "English/Unit9", a collection that does not exist. findSection throws with the text "section English/Unit9not found.", and the box reads "問題集を取得できませんでした。(section English/Unit9not found.)". Today a second start made while this box is open fails in takeMarker and is told "既に回答中なので、回答できません。", which is untrue. With the new order the box reads exactly the same, but the second start gets the marker and proceeds.

The window start behaves alike. Suppose a request has pendingMode 1 and a sectionPath that is no longer in the tree. askMode returns SpeedReply without a dialog, LogMode is stored, and startDrill answers with SectionMissing. Today the marker is held from before the mode is settled until the box is closed. Afterwards it is held only until the outcome is known, and the function still returns nothing. LogMode is still written before startDrill, so that side effect does not move.

The smallest remedy would be a marker.reset() in front of each of the two ask calls. I prefer to put the order in one place, because a bare reset is exactly what was forgotten twice. A small helper, refuseStart, takes the prompter, the marker by value and the finished Message. It resets the marker, asks, and returns std::nullopt. A refusal that hands its marker over cannot show its box while the caller still holds the name, and the reader sees the rule at the helper.

Returning std::nullopt_t from the helper lets each caller write a single return statement, since it converts to std::optional<CDrillLaunch>. Taking the unique_ptr by value makes the transfer explicit through std::move. The parameter alone would not be enough, though: it would be destroyed only when the helper ends, which is after the box. The explicit reset at the top of the helper is therefore the line that matters.

The messages must be complete before the name is free, because someone may take the marker right away. They are: the arguments are evaluated before the helper's body runs, and a Message owns its text. In the catch block, formatText copies error.what() into a std::string, and in the window start the text comes from start.message, which is local. Neither box needs the database once the marker has gone.

For the worst-first refusal I keep the behaviour and only route it through the same helper. Its message gets a builder of its own, noHistoryBox, next to sectionMissingBox, with the same format, the same two arguments and Icon::Information. That way all three refusals that hold a marker have one shape. The explicit reset there disappears because the helper does it.

Some paths should stay as they are. When takeMarker returns null, there is no marker to give back, so the already-running messages need nothing. A cancelled mode choice shows no message, and the local unique_ptr releases the name at the return. The marker must also stay held while the mode, order and count dialogs are open, since at that point the start can still succeed. The file's opening comment says that the unique_ptr drops the marker after a refusal's message, so it has to be reworded, and so does the comment at the window start.

A test should use a prompter whose ask tries to acquire the context's markerName with a second CNamedMutex and records whether that worked. For a missing collection, it should succeed inside the box for both startWindowDrill and prepareAutorunDrill, where today it fails. The worst-first refusal without a record should pass the same check, which it already does. The test should also compare the Message with today's text and systemModal value, and confirm that a successful start still keeps the name taken while its CDrillLaunch lives.

@@ -5,7 +5,9 @@
  * funnel into startWindowDrill, which resolves the mode, writes it to settings.LogMode and leaves
  * order, count and the collection's copy to startDrill. prepareAutorunDrill builds the set-up
  * itself without dialogs. Every refusal shows its message through context.prompter and returns
- * nothing, and the local unique_ptr then drops the marker.
+ * nothing. A refusal that already holds the marker goes through refuseStart, which gives the
+ * marker back before the message appears; a cancelled dialog shows no message, and the local
+ * unique_ptr then drops the marker.
  */
 #include "drill/drillstarter.h"
 
@@ -49,6 +51,28 @@
     return message;
 }
 
+// The report of a worst-first drill that has no questions to offer.
+Message noHistoryBox(const std::string &sectionPath, const std::string &userName)
+{
+    Message message;
+    message.text =
+        formatText(cp932::text(kNoHistoryForWorst), sectionPath.c_str(), userName.c_str());
+    message.icon = Icon::Information;
+    return message;
+}
+
+// Ends a start that holds the marker but cannot become a drill. The name is given back before the
+// box opens: the box may stay open for any length of time, and meanwhile the editor and other
+// starts would take the held marker for a running drill. Returns the empty result for the caller
+// to pass on.
+std::nullopt_t refuseStart(IPrompter &prompter, std::unique_ptr<CNamedMutex> marker,
+                           const Message &message)
+{
+    marker.reset();
+    prompter.ask(message);
+    return std::nullopt;
+}
+
 // Numbers in [0, kDrillModeCount) map straight onto DrillMode. Anything else, e.g. 7, falls back
 // to JapaneseToEnglishTyped instead of failing the start.
 DrillMode chosenMode(int number)
@@ -109,8 +133,9 @@
 std::optional<CDrillLaunch> startWindowDrill(DrillStartContext &context, DrillStartDialogs dialogs,
                                              const WindowDrillRequest &request)
 {
-    // The marker is taken before any dialog, so a refused start asks nothing. Every later empty
-    // return destroys it and frees the name.
+    // The marker is taken before any dialog, so a refused start asks nothing. It stays held while
+    // the dialogs are open. A cancelled dialog frees the name on return, and a missing collection
+    // frees it before its message is shown.
     auto marker = takeMarker(context.markerName);
     if (!marker) {
         context.prompter.tell(cp932::text(kAlreadyRunning));
@@ -129,7 +154,7 @@
                                   dialogs.setup, context.clock);
     // Only SectionMissing gets a message here; any other outcome that is not Ready ends silently.
     if (start.outcome == DrillStartOutcome::SectionMissing)
-        context.prompter.ask(sectionMissingBox(start.message));
+        return refuseStart(context.prompter, std::move(marker), sectionMissingBox(start.message));
     if (start.outcome != DrillStartOutcome::Ready)
         return std::nullopt;
     // The marker moves into the launch and stays held until that object dies.
@@ -223,22 +248,19 @@
     try {
         section = &findSection(context.root, commandLine.sectionPath);
     } catch (const KvrError &error) {
-        context.prompter.ask(sectionMissingBox(
-            formatText(cp932::text("問題集を取得できませんでした。(%s)"), error.what())));
-        return std::nullopt;
+        // A shortcut to a removed collection must not keep the database marked as in use while
+        // its box waits on the desktop.
+        return refuseStart(
+            context.prompter, std::move(marker),
+            sectionMissingBox(
+                formatText(cp932::text("問題集を取得できませんでした。(%s)"), error.what())));
     }
     DrillSetup setup = autorunSetup(context, commandLine, *section);
     if (commandLine.worstFirst) {
         if (!selectWorstFirst(context, setup, commandLine.questionCount)) {
             // Started from a desktop launcher, a silent end looks like a broken program.
-            marker.reset();
-            Message message;
-            message.text =
-                formatText(cp932::text(kNoHistoryForWorst), commandLine.sectionPath.c_str(),
-                           context.settings.UserName.c_str());
-            message.icon = Icon::Information;
-            context.prompter.ask(message);
-            return std::nullopt;
+            return refuseStart(context.prompter, std::move(marker),
+                               noHistoryBox(commandLine.sectionPath, context.settings.UserName));
         }
     } else {
         // The series continues in the record the drill will update: its own mode's.
